An 8-bit bitmap passed to SetDIBitsToDevice without a colour table is refused, even when the device context has a palette selected. A palette chosen with SelectPalette therefore never affects what is drawn. Such a bitmap should be drawn in the colours of the selected palette, so that callers who already set one up need not repeat it per bitmap. Without a live selected palette the call should still return 0.

SetDIBitsToDevice returns 0 as soon as it sees 8 bits per pixel and a null header.colours. That happens before the lock is taken, so the device context is not even looked up. The comment on RealizePalette says the same thing from the other side: drawing takes its colours from the bitmap header, not from the selected palette. A caller can create, select and realize a palette, and the only effect on drawing is none at all. The information needed to draw the bitmap is already in the tables, because the Dc found through dc_it holds the palette's handle.

I make the selected palette the fallback for a missing colour table. The lookup has to move after the device context and the window are found, since it needs dc_it and must run under State::mutex. A palette entry is a struct starting with red, while the copy loop reads 4-byte entries in the order blue, green, red and one ignored byte. I write the palette into a small local array in that second form and point colours at it. The copy loop then reads one pointer and one count, whichever source they come from. A separate loop for palettes would duplicate the bounds check and the packing of the channels. Converting the header's table into a local array as well would read entries that no pixel uses, which the loop avoids today, so header.colours stays in place. The array holds 256 entries, which is the most that CreatePalette accepts.

Take a device context with a selected palette whose entry 1 is red 10, green 20, blue 30, and a bitmap with null colours and a pixel of value 1. Today the call returns 0 and the picture is untouched. With the fallback, the entry is written as the bytes 30, 20, 10, 0, the pixel becomes 0x0A141E, and the call returns the number of rows copied. If the palette has 216 entries, a pixel of value 216 is past the last colour and comes out black, just as an index past a bitmap's own table does.

A bitmap that brings its own table keeps using it, even with a palette selected, so present callers that pass colours get the same pixels. When nothing was selected, or the selected palette has since been deleted, the find fails and the call returns 0 before any pixel is written. RealizePalette is not required first, because it only reports a count, and its comment has to say so now. The one difference a caller can notice is that a null table combined with a live selected palette now draws instead of failing.

A test should pin down the 0x0A141E case and a black pixel for an index beyond a short palette. It should also check that the header's table wins over a selected palette, and that the result is 0 both before SelectPalette and after DeletePalette. In those two failing cases the picture should be unchanged.

@@ -364,8 +364,8 @@
   return previous;
 }
 
-// Only reports the number of entries. Drawing takes its colours from the bitmap header, not from
-// the selected palette.
+// Only reports the number of entries. Drawing uses the selected palette just for 8-bit bitmaps
+// that bring no colour table, and does not need this call first.
 uint32_t RealizePalette(DcHandle dc) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
@@ -391,7 +391,6 @@
     return 0;
   }
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  if (bpp == 8 && !header.colours) return 0;
   State& s = GetState();
   std::unique_lock lock(s.mutex);
   auto dc_it = s.dcs.find(dc);
@@ -399,6 +398,25 @@
   auto it = s.windows.find(dc_it->second.window);
   if (it == s.windows.end()) return 0;
   Window& window = it->second;
+  // An 8-bit bitmap without a colour table takes its colours from the palette selected into the
+  // DC, written here in the table's form so that the copy below reads both alike. With no such
+  // palette, or a deleted one, there are no colours and the call fails.
+  const uint8_t* colours = header.colours;
+  uint32_t colour_count = header.colour_count;
+  uint8_t selected[4 * 256];  // CreatePalette takes at most 256 entries
+  if (bpp == 8 && !colours) {
+    auto palette = s.palettes.find(dc_it->second.palette);
+    if (palette == s.palettes.end()) return 0;
+    colour_count = 0;
+    for (const PaletteEntry& entry : palette->second) {
+      uint8_t* e = selected + 4 * colour_count++;
+      e[0] = entry.blue;
+      e[1] = entry.green;
+      e[2] = entry.red;
+      e[3] = 0;
+    }
+    colours = selected;
+  }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 = 4 words
   // gives 16 bytes.
   const size_t pitch = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -433,10 +451,10 @@
           for (size_t j = 0; j < n; ++j) {
             const uint8_t index = row[sx + j];
             uint32_t colour = 0;
-            // An index past the colour table is drawn black instead of reading beyond it. Entries
+            // An index past the last colour is drawn black instead of reading beyond it. Entries
             // are 4 bytes: blue, green, red and one ignored.
-            if (index < header.colour_count) {
-              const uint8_t* e = header.colours + 4 * index;
+            if (index < colour_count) {
+              const uint8_t* e = colours + 4 * index;
               colour =
                   (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
             }
